The "where the memory lies" part of the memory benchmark describes run 1 only, although the peaks above it are medians over the runs, so one odd launch can mislead. It also leaves the reader to subtract the reference by hand. Report it per renderer as one table of medians over all runs: the reference, then the app at feed, swipes and tabs in that order, each with its amount above the reference. Name the largest font, library and other files in it. Below it, list the files furthest above the reference after every tab, and those grown most since the feed mark.

The benchmark ends with two reports that do not describe the same thing. The first prints median peaks over the runs of each renderer, with the app's ratio to the reference. The second, headed "where the memory lies (MB), run 1", takes `results[r].first()` and prints the breakdown of that run alone. With more than one run per renderer, the ratio and its explanation can therefore come from different launches.

An example shows the effect. Suppose that in three runs the app's private memory after every tab is 140, 96 and 94 MB, and the reference's is 40, 42 and 41 MB. Today the report shows 140.0 and 40.0, because it reads run 1. The medians are 96.0 and 41.0, so someone reading the present output looks for about 45 MB that the other two runs do not have.

The second weakness is the layout. `printBreakdown` prints one `Sample` at a time as a paragraph, so each renderer gets three paragraphs for the app and one for the reference. The goals are ratios to the reference, so the useful question is what the app holds that the reference does not. To answer it, the reader has to pick numbers out of separate paragraphs and subtract them.

The cause lies partly in the data. `breakdownOf` collects the size of every library and every other file in two hashes, but then keeps only the five largest libraries and the three largest other files. Two such lists cannot be compared reliably: a library missing from the reference's list may be absent there, or may just rank sixth. Font files are summed without their names being kept, so the fonts figure cannot be traced to a file at all.

So `Breakdown` has to keep the full hashes, and the choice of what to name moves to the report. I make the four categories an enum, `Kind`, with one total and one hash of files for each. The classification moves into `kindOf` with the same patterns in the same order, so each mapping is counted where it is counted now. Private memory gets no file names, since it belongs to no file.

Keeping whole hashes should cost little. They hold one entry per file name, and `QHash` is implicitly shared, so copying a `Sample` does not copy its entries. `kindOf` also runs once for each mapping header, which is the same amount of matching as testing the path at each `Rss:` line.

For combining the runs I consider printing the run whose peak is the median one. That would keep the figures of a column consistent with each other, but with an even number of runs no such run exists, and the median run for the feed need not be the median run for the tabs. A median for each row follows the rule that the peak table already uses. The price is that the rows of a column need not add up exactly, which I state in a comment beside the function.

The amount above the reference is the median of the differences within each run, not the difference of two medians. Each run has its own reference window, so the pair belongs together. In the example the differences are 100, 54 and 53 MB, so the table shows 96.0 with +54.0 beside it, while subtracting the medians would give 55. With a single run the two methods agree apart from rounding.

The reference has one reading per run, and the app's three columns are all set against it. I write that down at `Run`, because otherwise the swipes and tabs columns could suggest that the window is measured again at those marks. The columns follow the order of the tour instead of being sorted by peak, so growth reads from left to right and both renderers have the same layout.

Which files get a row needs some care. Ranking by the app's size alone would hide a file that is large only in the reference, and the present report does name such files in the reference's own paragraph. I therefore rank each file by the highest size it reaches in any column of a run, and take the median of that over the runs. Libraries keep five rows and other files three, as now, and fonts gain three. Files that would print as 0.0 are left out.

Size alone still misses some of the answer, because a medium-sized library that only the app maps can fall below the fifth row. Two lines under the table cover this across all kinds of file: the five furthest above the reference after every tab, and the five that grew most between the feed and tabs marks. A library that has 3.2 MB resident in the app in every run and is not mapped by the reference counts as 3.2 against 0, and so appears as +3.2 if it is among the five. If no file qualifies, the line says "none".

A file can be mapped in one run and absent in another. `QHash::value` returns 0 for a missing name, which is correct here, since the file had nothing resident in that run. The set of names must then come from every run and from both processes, so `fileMedians` walks all the samples and computes each name once. Long names need handling too: fontconfig cache files are typically named by a hash of about 45 characters, which would push the columns out of line. I cut such names in the middle to 30 characters in the table and leave them whole in the two lines below it.

The peak table needs the same operation of reading one figure from each run and taking the median. I let it use the new helper so that both reports share one definition. Its numbers, format strings and goals stay the same, including the ratio, which remains the median peak of the app divided by the median peak of the reference. The opening comment has to change as well, because it promises the three figures "largest first".

If this gets a test, it should feed made-up `Run` values to the helpers instead of launching anything. The three-run example above pins down 96.0 and +54.0. A file present in only one of three runs should have a median of 0 and get no row, and a file mapped only by the reference should still get one if it is large enough. A last check worth having is a path in a fonts folder, which must count as a font whatever its suffix.

@@ -16,9 +16,11 @@
 //
 // Where the memory lies: both processes are sampled every 50 ms, and at the
 // highest resident set seen the mappings are read: private anonymous memory
-// (heap, stacks, buffers), mapped fonts, mapped libraries (the largest
-// named) and the rest. Given for the app's three figures, largest first, and
-// the reference, on each renderer.
+// (heap, stacks, buffers), mapped fonts, mapped libraries and the rest, the
+// largest files named. Given per renderer as one table of medians over all
+// runs: the reference, then the app at its three marks, each with what it has
+// above the reference. Below the table stand the files furthest above the
+// reference and those that grew most after the feed mark.
 //
 // `memory_bench [runs per renderer] [app] [reference]`
 #include "LocalService.h"
@@ -44,14 +46,16 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a mapping holds. Private is anonymous memory: heap, stacks, buffers.
+enum Kind { Private, Fonts, Libraries, Other, Kinds };
+const char *const kindTitles[Kinds] = {"private (heap, stacks, buffers)", "fonts", "libraries", "other"};
+// How many files of each kind the report names; private memory has none.
+const int kindFiles[Kinds] = {0, 3, 5, 3};
+
 // Where the resident memory of a process lies, in MB.
 struct Breakdown {
-    double privateMB = 0; // anonymous: heap, stacks, buffers
-    double fonts = 0;
-    double libraries = 0;
-    double other = 0;
-    QList<std::pair<QString, double>> largestLibraries;
-    QList<std::pair<QString, double>> largestOther;
+    double mb[Kinds] = {};
+    QHash<QString, double> files[Kinds]; // by file name; empty for Private
 };
 
 struct Sample {
@@ -100,6 +104,21 @@
     return list.mid(0, count);
 }
 
+// The kind of a mapping, told by the path smaps gives for it.
+Kind kindOf(const QString &path)
+{
+    static const QRegularExpression font(
+        QStringLiteral("\\.(ttf|otf|ttc|otc|pfb|pcf|pcf\\.gz|woff2?)$|/fonts?/|fontconfig"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression library(QStringLiteral("\\.so(\\.[0-9.]+)?$"));
+    if (path.isEmpty() || path == QLatin1String("[heap]") || path.startsWith(QLatin1String("[stack"))
+        || path.startsWith(QLatin1String("[anon")))
+        return Private;
+    if (font.match(path).hasMatch())
+        return Fonts;
+    return library.match(path).hasMatch() ? Libraries : Other;
+}
+
 Breakdown breakdownOf(qint64 pid)
 {
     Breakdown where;
@@ -107,38 +126,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return where;
     static const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+\\s*(.*)$"));
-    static const QRegularExpression font(
-        QStringLiteral("\\.(ttf|otf|ttc|otc|pfb|pcf|pcf\\.gz|woff2?)$|/fonts?/|fontconfig"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression library(QStringLiteral("\\.so(\\.[0-9.]+)?$"));
-    QHash<QString, double> libraries;
-    QHash<QString, double> other;
     QString path;
+    Kind kind = Private;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
         const QRegularExpressionMatch match = header.match(text);
         if (match.hasMatch()) {
             path = match.captured(1).trimmed();
+            kind = kindOf(path);
             continue;
         }
         if (!line.startsWith("Rss:"))
             continue;
         const double mb = line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-        if (path.isEmpty() || path == QLatin1String("[heap]") || path.startsWith(QLatin1String("[stack"))
-            || path.startsWith(QLatin1String("[anon"))) {
-            where.privateMB += mb;
-        } else if (font.match(path).hasMatch()) {
-            where.fonts += mb;
-        } else if (library.match(path).hasMatch()) {
-            where.libraries += mb;
-            libraries[path.section(QLatin1Char('/'), -1)] += mb;
-        } else {
-            where.other += mb;
-            other[path.section(QLatin1Char('/'), -1)] += mb;
-        }
-    }
-    where.largestLibraries = largest(libraries, 5);
-    where.largestOther = largest(other, 3);
+        where.mb[kind] += mb;
+        if (kind != Private)
+            where.files[kind][path.section(QLatin1Char('/'), -1)] += mb;
+    }
     return where;
 }
 
@@ -212,6 +216,8 @@
 const char *const pointNames[Points] = {"feed", "swipes", "tabs"};
 const char *const pointTitles[Points] = {"60 s on the playing feed", "after 30 swipes", "after every tab"};
 
+// The reference is read once, at the feed mark; all three of the app's
+// samples are set against that reading.
 struct Run {
     Sample reference;
     Sample app[Points];
@@ -291,23 +297,126 @@
     const char *value;
 };
 
-QString largestText(const QList<std::pair<QString, double>> &list)
-{
+// The median over `runs` of a figure read from each.
+double medianOf(const QList<Run> &runs, const std::function<double(const Run &)> &figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(figure(run));
+    return median(values);
+}
+
+// A figure of one file in one run.
+using FileFigure = std::function<double(const Run &run, Kind kind, const QString &name)>;
+
+// What a file had resident in a sample, in MB; 0 when it was not mapped.
+double fileMB(const Sample &sample, Kind kind, const QString &name)
+{
+    return sample.where.files[kind].value(name);
+}
+
+// The median over `runs` of `figure`, for each file of `kind` that the app or
+// the reference had mapped in any of them.
+QHash<QString, double> fileMedians(const QList<Run> &runs, Kind kind, const FileFigure &figure)
+{
+    QHash<QString, double> medians;
+    const auto add = [&](const Sample &sample) {
+        const QHash<QString, double> &files = sample.where.files[kind];
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString name = it.key();
+            if (!medians.contains(name))
+                medians.insert(name, medianOf(runs, [&](const Run &run) { return figure(run, kind, name); }));
+        }
+    };
+    for (const Run &run : runs) {
+        add(run.reference);
+        for (const Sample &sample : run.app)
+            add(sample);
+    }
+    return medians;
+}
+
+const int titleWidth = 34;
+const double smallestNamed = 0.05; // MB; a file with less would print as 0.0
+
+// A file name cut in its middle to at most `width` characters, so that the
+// columns stay in line.
+QString fitted(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const int tail = (width - 3) / 2;
+    return name.left(width - 3 - tail) + QStringLiteral("...") + name.right(tail);
+}
+
+// One row of the table: the reference, then the app at each point with, in
+// brackets, what it has above the reference of the same run.
+void printRow(const QString &title, const QList<Run> &runs, const std::function<double(const Sample &)> &figure)
+{
+    std::printf("  %-*s %9.1f", titleWidth, qPrintable(title),
+                medianOf(runs, [&](const Run &run) { return figure(run.reference); }));
+    for (int point = 0; point < Points; ++point) {
+        const double mb = medianOf(runs, [&](const Run &run) { return figure(run.app[point]); });
+        const double above =
+            medianOf(runs, [&](const Run &run) { return figure(run.app[point]) - figure(run.reference); });
+        std::printf("  %8.1f (%+7.1f)", mb, above);
+    }
+    std::printf("\n");
+}
+
+// The five files of any kind with the highest `figure`, in one line.
+void printFiles(const char *title, const QList<Run> &runs, const FileFigure &figure)
+{
+    QHash<QString, double> figures;
+    for (const Kind kind : {Fonts, Libraries, Other}) {
+        const QHash<QString, double> medians = fileMedians(runs, kind, figure);
+        for (auto it = medians.begin(); it != medians.end(); ++it)
+            figures[it.key()] += it.value();
+    }
     QStringList names;
-    for (const auto &[name, mb] : list)
-        names.append(QStringLiteral("%1 %2").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(mb, 0, 'f', 1));
-    return names.join(QStringLiteral(", "));
-}
-
-void printBreakdown(const QString &title, const Sample &sample)
-{
-    const Breakdown &w = sample.where;
-    std::printf("  %s: peak %.1f MB; at the highest resident set seen, %.1f MB:\n", qPrintable(title), sample.peak,
-                sample.rss);
-    std::printf("    private (heap, stacks, buffers) %.1f, fonts %.1f, libraries %.1f, other %.1f\n", w.privateMB,
-                w.fonts, w.libraries, w.other);
-    std::printf("    largest libraries: %s\n", qPrintable(largestText(w.largestLibraries)));
-    std::printf("    largest other: %s\n", qPrintable(largestText(w.largestOther)));
+    for (const auto &[name, mb] : largest(figures, 5)) {
+        if (mb >= smallestNamed)
+            names.append(name + QStringLiteral(" +%1").arg(mb, 0, 'f', 1));
+    }
+    std::printf("  %s: %s\n", title, names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Where the memory lies on one renderer. Every figure is a median of its own
+// over the runs, so the rows of a column need not add up exactly.
+void printBreakdown(const char *renderer, const QList<Run> &runs)
+{
+    std::printf("\n  %-*s %9s", titleWidth, renderer, "reference");
+    for (const char *name : pointNames)
+        std::printf("  %18s", name);
+    std::printf("\n");
+    printRow(QStringLiteral("peak (VmHWM)"), runs, [](const Sample &sample) { return sample.peak; });
+    printRow(QStringLiteral("highest resident set seen"), runs, [](const Sample &sample) { return sample.rss; });
+
+    // A file is named for its size in any column, the reference's included.
+    const FileFigure highest = [](const Run &run, Kind kind, const QString &name) {
+        double mb = fileMB(run.reference, kind, name);
+        for (const Sample &sample : run.app)
+            mb = std::max(mb, fileMB(sample, kind, name));
+        return mb;
+    };
+    for (const Kind kind : {Private, Fonts, Libraries, Other}) {
+        printRow(QString::fromLatin1(kindTitles[kind]), runs,
+                 [kind](const Sample &sample) { return sample.where.mb[kind]; });
+        for (const auto &file : largest(fileMedians(runs, kind, highest), kindFiles[kind])) {
+            if (file.second < smallestNamed)
+                continue;
+            printRow(QStringLiteral("    ") + fitted(file.first, titleWidth - 4), runs,
+                     [&](const Sample &sample) { return fileMB(sample, kind, file.first); });
+        }
+    }
+    printFiles("files furthest above the reference after every tab", runs,
+               [](const Run &run, Kind kind, const QString &name) {
+                   return fileMB(run.app[Tabs], kind, name) - fileMB(run.reference, kind, name);
+               });
+    printFiles("files grown most from the feed mark to the tabs mark", runs,
+               [](const Run &run, Kind kind, const QString &name) {
+                   return fileMB(run.app[Tabs], kind, name) - fileMB(run.app[Feed], kind, name);
+               });
 }
 }
 
@@ -382,38 +491,26 @@
         std::printf("  %-17s", renderer.name);
     std::printf("\n  %-32s", "reference window");
     for (int r = 0; r < rendererCount; ++r) {
-        QList<double> values;
-        for (const Run &run : results[r])
-            values.append(run.reference.peak);
-        std::printf("  %6.1f           ", median(values));
+        std::printf("  %6.1f           ", medianOf(results[r], [](const Run &run) { return run.reference.peak; }));
     }
     const char *const goals[Points] = {"goal at most 1.5x", "", "goal at most 2.0x"};
     for (int point = 0; point < Points; ++point) {
         std::printf("\n  app, %-27s", pointTitles[point]);
         for (int r = 0; r < rendererCount; ++r) {
-            QList<double> values;
-            QList<double> references;
-            for (const Run &run : results[r]) {
-                values.append(run.app[point].peak);
-                references.append(run.reference.peak);
-            }
-            std::printf("  %6.1f = %5.2fx  ", median(values), median(values) / median(references));
+            const double peak = medianOf(results[r], [point](const Run &run) { return run.app[point].peak; });
+            const double base = medianOf(results[r], [](const Run &run) { return run.reference.peak; });
+            std::printf("  %6.1f = %5.2fx  ", peak, peak / base);
         }
         std::printf("%s", goals[point]);
     }
 
-    // Per renderer, the three largest figures of the first run (the app's),
-    // with where their memory lies, and the reference's beside them.
-    std::printf("\n\nwhere the memory lies (MB), run 1:\n");
-    for (int r = 0; r < rendererCount; ++r) {
-        const Run &first = results[r].first();
-        int order[Points] = {Feed, Swipes, Tabs};
-        std::stable_sort(std::begin(order), std::end(order),
-                         [&](int a, int b) { return first.app[a].peak > first.app[b].peak; });
-        for (const int point : order)
-            printBreakdown(QStringLiteral("app, %1, %2").arg(QLatin1String(renderers[r].name), QLatin1String(pointTitles[point])),
-                           first.app[point]);
-        printBreakdown(QStringLiteral("reference, %1").arg(QLatin1String(renderers[r].name)), first.reference);
-    }
+    // Per renderer, where the memory of the reference and of the app lies,
+    // over all runs, the app's points in the order of the tour.
+    std::printf("\n\nwhere the memory lies (MB), medians of %d run(s); in brackets, the app above the reference:\n",
+                runs);
+    for (int point = 0; point < Points; ++point)
+        std::printf("  %-6s  %s\n", pointNames[point], pointTitles[point]);
+    for (int r = 0; r < rendererCount; ++r)
+        printBreakdown(renderers[r].name, results[r]);
     return 0;
 }
